The tests of level records compare only some of a record's numbers. When a play must not replace the stored record, the lost count goes unchecked, so a play that overwrote just that count would pass. The record that `SetLevelRecord` stores for L1 is never read back in full either. Please make these tests compare score, served, lost and difficulty together, and show a readable record on failure. Please also cover records across several profiles: each keeps its own when another is selected or plays, and records follow their profile through deletion and disappear on reset.

A level record consists of four numbers: the best score, the served count, the lost count and the difficulty. `GetLevelRecord` returns the score and hands the other three back through out-parameters. A test that wants the whole record therefore needs three local variables, one call and four comparisons. That is awkward enough that a comparison gets forgotten, and in the `CompleteLevel` test one has been.

The loop over `cases` has two branches after the play. When `c.replaced` is true, it compares `best`, `served`, `lost` and `difficulty`. When it is false, it compares `best`, `served` and `difficulty`, but not `lost`. The comment above the play says that the old record has 1 served and 2 lost while the play reports 7 and 8, so that the counts show which write survived. For the lost count, the second branch does not use that.

Take the case "passed at equal difficulty, equal score". The old record is score 100, served 1, lost 2, difficulty 1, and the play must not replace it. Suppose `CompleteLevel` left the record alone except for the lost count, which it set to 8. The present branch compares 100 with 100, 1 with 1 and 1 with 1, and the case passes. With a whole comparison, the expected record is 100, 1, 2, 1 and the one read is 100, 1, 8, 1, so the case fails as it should.

The smallest remedy would be one more `EXPECT_EQ` in the second branch. It would close that gap, but the shape that caused it would stay, and every further check of a record would repeat the same variables and comparisons. I prefer a small value type, `LevelRecord`, with a function `ReadRecord` that fills it from `GetLevelRecord`. One comparison then covers all four numbers, and none of them can be left out by accident.

The type needs equality and a way to be printed. The comparison can be defaulted, because `game_rms.h` already uses `std::endian`, so the program is built as C++20. For printing I add a `PrintTo` overload, which googletest finds through the namespace of the type. Without it, a failed comparison would show the bytes of the struct, which is worse than the separate integers shown today. The overload takes a `std::ostream`, so `<ostream>` becomes a direct include.

The absence of a record needs care. The declaration of `GetLevelRecord` says that the out-values are filled only when the score is above 0. If `ReadRecord` started its counts at 0, a level without a record would look the same as one where the function wrongly wrote zeros. The present test in `LevelRecordAndValues` avoids this by starting at -7, -8 and -9 and expecting those values back. I keep the same numbers in a constant, `kNoRecord`, and start every read from it, so each comparison with `kNoRecord` also checks that the out-values stay untouched.

With that, the opening of `LevelRecordAndValues` becomes one comparison with no loss of strength. Today it expects a return value of 0 and then -7, -8 and -9. Afterwards it expects a record of 0, -7, -8, -9, which is the same four statements. The keyword "L1CS" is still written first, because its purpose is to show that the 0 does not merely come from empty save data.

Further down, the same test stores 10 points, 1 served, 0 lost and difficulty 0 for L1, and then marks the level complete. The lines there ask only whether the level is passed and complete. I add a comparison with the full record after the completion mark. It shows that the four numbers come back and that the separate mark does not disturb them. The zeros matter here, since they must replace -8 and -9. L10 begins with the same letters as L1, so I also expect `kNoRecord` for L10 at that point.

The second need concerns several profiles. According to `hst_profile.h`, per-level results are keywords of the current profile's set in the save data. The object on which `GetLevelRecord` is called therefore does not decide alone which record is read; the selected slot does. A mistake in that link would show one player's best scores to another, and a test with a single profile cannot notice it. The test has to select a slot before each write and before each read.

I use four profiles and give each its own record for L5: scores 100 to 400, served counts 11 to 14 and lost counts 21 to 24. The difficulty only has the values 0 to 2, so the fourth profile repeats 0, but the other three numbers differ everywhere. Before each write the test expects no record, which catches a write that leaks into a later slot. The reads follow in a loop of their own, after all writes, so that a later write which damages an earlier record is found too.

Then one profile plays. Slot 1 holds 200 points at difficulty 1, and the play passes L5 at difficulty 2 with 50 points, 7 served and 8 lost. A pass at a higher difficulty replaces the record even with fewer points, as the case "passed at higher difficulty, lower score" states, so slot 1 must read 50, 7, 8, 2. Slots 0 and 2 must still read 100, 11, 21, 0 and 300, 13, 23, 2.

Deletion and reset go into a test of their own, so that a failure there points at the moving of slots. After the writes, slot 3 is current. Deleting it makes slot 2 current, and I read slot 2 without selecting it again, because the record must be reachable straight away. Deleting slot 0 leaves no current profile, so the test selects slot 0 explicitly and then expects the record that was written in slot 1. Slot 1 must likewise hold the record written in slot 2. A reset of slot 1 must lead to `kNoRecord`, while slot 0 keeps its record.

For the unknown stage "Nowhere", I keep the existing comparison of `GetHighScore` with 0 and add one with `kNoRecord`. This shows that the record function also answers 0 for a stage outside the table and leaves the out-values alone. It does not prove that no count was stored under that name, because counts are not handed out at a score of 0, and I do not claim that in the comment.

I leave two things out on purpose. I do not check what a new profile finds in a slot that a deletion has freed; it probably starts clean, but that still has to be checked in the save data code before a test relies on it. I also do not use `IsLevelPassed` for L5 after the reset, because its rule may depend on star scores in the stage table. The program itself does not change, and the introductory comment of the tests gains a mention of level records so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how play changes a profile, what reading filters out of one, and how profiles and their
- * keywords move when slots are filled, reset or deleted. Tests of stage results first add and
+ * keywords, the level records among them, move when slots are filled, reset or deleted. A level's
+ * record is compared whole, all four numbers at once. Tests of stage results first add and
  * select a profile in the shared save data, while tests of plain fields work on a loose profile
  * object. For saving, a profile is written as Lua text, which is run in a new Lua state and handed
  * to LoadState; that in turn consults the stage and upgrade tables the fixture has loaded. A test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "hst/data/hst_config.h"
@@ -31,6 +33,40 @@
     bool replaced;
 };
 
+// The stored result of one level. Comparing it whole leaves none of the four numbers out.
+struct LevelRecord {
+    int32_t score;
+    int32_t served;
+    int32_t lost;
+    int32_t difficulty;
+
+    bool operator==(const LevelRecord& other) const = default;
+};
+
+// Found by googletest when a comparison fails; it would print the bytes of the struct otherwise.
+void PrintTo(const LevelRecord& record, std::ostream* out)
+{
+    *out << "score " << record.score << ", served " << record.served << ", lost " << record.lost
+         << ", difficulty " << record.difficulty;
+}
+
+// What ReadRecord gives for a level without a best score. The negative numbers are its start
+// values, which GetLevelRecord must then leave alone; zeros could also have been written by it.
+constexpr LevelRecord kNoRecord = {0, -7, -8, -9};
+
+// Reads the keywords of the current profile, so the profile must be selected first.
+LevelRecord ReadRecord(const hst::HSTProfile& profile, const std::string& level)
+{
+    LevelRecord record = kNoRecord;
+    record.score = profile.GetLevelRecord(level, record.served, record.lost, record.difficulty);
+    return record;
+}
+
+void WriteRecord(hst::HSTProfile& profile, const std::string& level, const LevelRecord& record)
+{
+    profile.SetLevelRecord(level, record.score, record.served, record.lost, record.difficulty);
+}
+
 TEST_F(ProfileTest, CompleteLevelReplacesTheRecordByDifficultyThenScore)
 {
     // A higher difficulty replaces the record only if the level was passed, and then even with
@@ -54,23 +90,16 @@
         // survived.
         profile.SetLevelRecord("L5", c.oldScore, 1, 2, c.oldDifficulty);
         profile.CompleteLevel("L5", c.score, 7, 8, c.difficulty, c.passed);
-        int32_t served = 0, lost = 0, difficulty = 0;
-        const int32_t best = profile.GetLevelRecord("L5", served, lost, difficulty);
-        if (c.replaced) {
-            EXPECT_EQ(best, c.score);
-            EXPECT_EQ(served, 7);
-            EXPECT_EQ(lost, 8);
-            EXPECT_EQ(difficulty, c.difficulty);
-        } else {
-            EXPECT_EQ(best, c.oldScore);
-            EXPECT_EQ(served, 1);
-            EXPECT_EQ(difficulty, c.oldDifficulty);
-        }
+        const LevelRecord before = {c.oldScore, 1, 2, c.oldDifficulty};
+        const LevelRecord played = {c.score, 7, 8, c.difficulty};
+        EXPECT_EQ(ReadRecord(profile, "L5"), c.replaced ? played : before);
     }
     // An unknown stage records nothing.
     profile.CompleteLevel("Nowhere", 50, 1, 1, 0, true);
     // The score of 50 went nowhere, and asking for a stage the table lacks gives 0.
     EXPECT_EQ(profile.GetHighScore("Nowhere"), 0);
+    // The record has no score either, so its other numbers are not handed out.
+    EXPECT_EQ(ReadRecord(profile, "Nowhere"), kNoRecord);
 }
 
 TEST_F(ProfileTest, CompleteLevelUnlocksTheNextStageUpToSixtyOne)
@@ -104,15 +133,11 @@
 {
     AddProfiles({"a"});
     hst::HSTProfile& profile = *Profile(0);
-    // No best score yet: the out-values stay as the caller set them.
-    int32_t served = -7, lost = -8, difficulty = -9;
     // A keyword that begins with the stage's name already exists, so the 0 below does not merely
     // come from empty save data.
     Data().SetKeyword("L1CS", 3);
-    EXPECT_EQ(profile.GetLevelRecord("L1", served, lost, difficulty), 0);
-    EXPECT_EQ(served, -7);
-    EXPECT_EQ(lost, -8);
-    EXPECT_EQ(difficulty, -9);
+    // No best score yet: the out-values stay as the caller set them.
+    EXPECT_EQ(ReadRecord(profile, "L1"), kNoRecord);
 
     profile.SetLevelValue("L1", "stars_earned", 3);
     // "L10" begins with "L1". A search by bare prefix would add its value to those of L1, and the
@@ -140,12 +165,76 @@
     EXPECT_FALSE(profile.IsLevelComplete("L1"));
     profile.SetLevelComplete("L1");
     EXPECT_TRUE(profile.IsLevelComplete("L1"));
+    // The mark leaves the record as it was written. Its zeros are handed out like any other
+    // number, since the score is above 0.
+    EXPECT_EQ(ReadRecord(profile, "L1"), (LevelRecord{10, 1, 0, 0}));
+    // "L10" shares the prefix, but not the record.
+    EXPECT_EQ(ReadRecord(profile, "L10"), kNoRecord);
 
     // The store never goes below zero.
     Data().SetKeyword("L1High", -3);
     // The best score of 10 set above is kept under the keyword "L1High". The direct write has
     // replaced it, and -3 is read as 0.
     EXPECT_EQ(profile.GetHighScore("L1"), 0);
+}
+
+// One record of L5 for each of four profiles. The score and both counts differ everywhere, so a
+// record read from the wrong slot cannot pass for the right one; of difficulties there are only
+// three.
+constexpr LevelRecord kSlotRecords[] = {{100, 11, 21, 0}, {200, 12, 22, 1}, {300, 13, 23, 2}, {400, 14, 24, 0}};
+
+TEST_F(ProfileTest, LevelRecordsBelongToTheSelectedProfile)
+{
+    AddProfiles({"a", "b", "c", "d"});
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        store->SetProfile(i);
+        // The records written for the slots before this one must not show here.
+        EXPECT_EQ(ReadRecord(*Profile(i), "L5"), kNoRecord);
+        WriteRecord(*Profile(i), "L5", kSlotRecords[i]);
+    }
+    // Read in a loop of its own, so that a later write cannot damage an earlier record unseen.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        store->SetProfile(i);
+        EXPECT_EQ(ReadRecord(*Profile(i), "L5"), kSlotRecords[i]);
+    }
+
+    // A pass at a higher difficulty replaces the record of the profile that played, and no other.
+    store->SetProfile(1);
+    Profile(1)->CompleteLevel("L5", 50, 7, 8, 2, true);
+    EXPECT_EQ(ReadRecord(*Profile(1), "L5"), (LevelRecord{50, 7, 8, 2}));
+    for (int32_t i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        store->SetProfile(i);
+        EXPECT_EQ(ReadRecord(*Profile(i), "L5"), kSlotRecords[i]);
+    }
+}
+
+TEST_F(ProfileTest, DeletingAndResettingMoveLevelRecords)
+{
+    AddProfiles({"a", "b", "c", "d"});
+    for (int32_t i = 0; i < 4; ++i) {
+        store->SetProfile(i);
+        WriteRecord(*Profile(i), "L5", kSlotRecords[i]);
+    }
+    // Slot 3 is current. Deleting it makes slot 2 current, whose record is there at once.
+    store->DeleteProfile(3);
+    EXPECT_EQ(ReadRecord(*Profile(2), "L5"), kSlotRecords[2]);
+
+    // Without slot 0 the others move down by one and bring their records along.
+    store->SetProfile(0);
+    store->DeleteProfile(0);
+    store->SetProfile(0);
+    EXPECT_EQ(ReadRecord(*Profile(0), "L5"), kSlotRecords[1]);
+    store->SetProfile(1);
+    EXPECT_EQ(ReadRecord(*Profile(1), "L5"), kSlotRecords[2]);
+
+    // A reset takes the record of its own slot and leaves the neighbour's.
+    store->ResetProfile(1);
+    EXPECT_EQ(ReadRecord(*Profile(1), "L5"), kNoRecord);
+    store->SetProfile(0);
+    EXPECT_EQ(ReadRecord(*Profile(0), "L5"), kSlotRecords[1]);
 }
 
 TEST_F(ProfileTest, StagesRegionsUpgradesAndMenuChoices)
